The gateway configuration tests reject addresses only for their shape, such as a missing slash. No test covers an address number that is too large for 16 bits, so a loader that wrapped such a number into a wrong address would still pass. Please cover this limit for the zone, net, node and point, on lines 4 and 5 for the gateway and on line 4 for the bulletin generator. Also check that the largest number that fits, and an address with a point, come back intact from the gateway loader, and that the bulletin generator returns its address text unchanged.

The address check has two parts. One concerns the shape of the text: at least one character before the first colon, and a slash somewhere. The other concerns the numbers: each must fit a signed 16-bit integer, and one that does not must end in the message of its own line instead of an overflow. The loaders depend on both parts, because `FidoAddress` stores its four fields as `std::int16_t`.

The error cases in `ErrorsComeInTheirOrder` exercise the first part only. `1:234` on line 4 has no slash, `1/31` on line 5 has no colon, and the combined case uses `:1/2` and `x`, which are also malformed. The bulletin generator's case with `1:2` is again a missing slash. If the range check disappeared and a large number were simply narrowed, these expectations would still hold, and the sysop would probably get netmail with a wrong address instead of an error message.

Take `1:2/32768` on line 5. Today none of these cases feeds a loader such a text, so nothing says what must happen. With the new checks, `LoadGatewayConfig` has to end with `kIllegalAddressLine5`. A parser that narrowed 32768 to 16 bits would produce the node -32768 and return normally, in which case `ErrorOf` gives an empty string and the expectation fails. The same text on line 4 has to give `kIllegalAddressLine4`, from the gateway loader and from the bulletin generator alike.

The opposite side of the limit matters just as much, because a check that is too strict by one would pass every rejection case. `1:2/3.32767` therefore has to load, with the point equal to 32767. I put 32767 in each of the four positions in turn and add `2:345/67.8` as an ordinary address with a point. For each text I compare both the stored text and the parsed numbers, so a parser that swaps or drops a field shows up directly.

Both lines go through the same table, one at a time. While line 4 changes, the gateway address must still be 1:1/31, and while line 5 changes, the BBS's own address must still be 1:234/567. This costs two more expectations per text, and it catches a loader that parses one line into the other's field. The nine-line sample used by `With` supplies those unchanged values.

The out-of-range texts are needed by tests of two different loaders, so I keep them in one array, `kAddressesOutOfRange`, next to the sample lines. Writing every combination into the existing error table would mean eight long entries for the gateway alone, and the bulletin generator would need its own copy. A loop with the text streamed into the failure message still identifies the case that failed. The existing table gets just one new entry, because it is about order: line 4 out of range together with a malformed line 5 must report line 4, since line 4 is checked first.

The bulletin generator returns `ownAddressText` as well as `ownAddress`, but next to the name and the conference only the parsed address is compared. I add a comparison with `2:345/67.8`, the text that `FidoAddress{2, 345, 67, 8}` comes from. Its range cases use a valid conference, 7, on line 3. Run-time error 6 is what this loader uses for a conference that does not fit, so a valid conference leaves the address as the sole cause of the error, and expecting the message of line 4 also rules out error 6.

I leave two things alone. Negative numbers in addresses get no case, because the stated rule says only that a number must fit 16 bits signed, and a test should not settle whether a negative zone makes sense. I also do not combine an out-of-range address with a file that has too few lines, because the documented order covers line 4 against line 5 and does not say which error wins there. The loaders need no change, since these expectations follow from the address check as it is documented.

@@ -24,6 +24,10 @@
 
 const Lines kValid = {"The Sample Board BBS", "C:\\SF\\", "7", "1:234/567", "1:1/31",
                       "crash", "yes", "C:\\FD\\NETMAIL", "ActUp"};
+
+// Well-formed addresses in which one number, the zone, net, node or point in turn, is 32768, the
+// first value past the signed 16-bit range.
+const char* const kAddressesOutOfRange[] = {"32768:1/2", "1:32768/2", "1:2/32768", "1:2/3.32768"};
 
 // The line number counts from 1, as in the table of the header, so With(4, ...) changes lines[3].
 // Numbers outside 1 to 9 index past the vector, which operator[] does not check.
@@ -93,6 +97,39 @@
   }
 }
 
+TEST_F(GatewayConfigTest, AddressNumbersAreReadUpToTheSixteenBitLimit) {
+  struct Case {
+    const char* text;
+    FidoAddress address;
+  } cases[] = {
+      {"2:345/67.8", {2, 345, 67, 8}},
+      {"32767:1/2", {32767, 1, 2, 0}},
+      {"1:32767/2", {1, 32767, 2, 0}},
+      {"1:2/32767", {1, 2, 32767, 0}},
+      {"1:2/3.32767", {1, 2, 3, 32767}},
+  };
+  for (const Case& c : cases) {
+    // The address of the other line must stay that of kValid.
+    GatewayConfig own = Load(With(4, c.text));
+    EXPECT_EQ(own.ownAddressText, c.text);
+    EXPECT_EQ(own.ownAddress, c.address) << c.text;
+    EXPECT_EQ(own.gatewayAddress, (FidoAddress{1, 1, 31, 0})) << c.text;
+    GatewayConfig gateway = Load(With(5, c.text));
+    EXPECT_EQ(gateway.gatewayAddressText, c.text);
+    EXPECT_EQ(gateway.gatewayAddress, c.address) << c.text;
+    EXPECT_EQ(gateway.ownAddress, (FidoAddress{1, 234, 567, 0})) << c.text;
+  }
+}
+
+TEST_F(GatewayConfigTest, AnAddressNumberPastTheLimitIsTheErrorOfItsLine) {
+  for (const char* text : kAddressesOutOfRange) {
+    fixtures::WriteTextFile("WIREPOST.CFG", With(4, text));
+    EXPECT_EQ(ErrorOf([] { LoadGatewayConfig(); }), kIllegalAddressLine4) << text;
+    fixtures::WriteTextFile("WIREPOST.CFG", With(5, text));
+    EXPECT_EQ(ErrorOf([] { LoadGatewayConfig(); }), kIllegalAddressLine5) << text;
+  }
+}
+
 TEST_F(GatewayConfigTest, TheConferenceNumberIsWrittenBackWithTwoCharactersAtLeast) {
   struct Case {
     const char* line;
@@ -121,6 +158,7 @@
       {"line 4 bad", [] { fixtures::WriteTextFile("WIREPOST.CFG", With(4, "1:234")); }, kIllegalAddressLine4},
       {"line 5 bad", [] { fixtures::WriteTextFile("WIREPOST.CFG", With(5, "1/31")); }, kIllegalAddressLine5},
       {"both bad", [] { Lines l = With(4, ":1/2"); l[4] = "x"; fixtures::WriteTextFile("WIREPOST.CFG", l); }, kIllegalAddressLine4},
+      {"line 4 out of range, line 5 bad", [] { Lines l = With(4, "1:2/32768"); l[4] = "x"; fixtures::WriteTextFile("WIREPOST.CFG", l); }, kIllegalAddressLine4},
       {"lines after the ninth are ignored", [] { Lines l = kValid; l.push_back("junk"); fixtures::WriteTextFile("WIREPOST.CFG", l); }, ""},
   };
   for (const Case& c : cases) {
@@ -141,6 +179,7 @@
   BulletinGatewayLines b = LoadBulletinGatewayLines();
   EXPECT_EQ(b.bbsName, fifty);
   EXPECT_EQ(b.conference, 7);
+  EXPECT_EQ(b.ownAddressText, "2:345/67.8");
   EXPECT_EQ(b.ownAddress, (FidoAddress{2, 345, 67, 8}));
 
   struct Case {
@@ -164,6 +203,11 @@
   // "1:2" has no node part, so the address check fails although there are enough lines.
   fixtures::WriteTextFile("WIREPOST.CFG", {"BBS", "", "7", "1:2", "not read"});
   EXPECT_EQ(ErrorOf([] { LoadBulletinGatewayLines(); }), kIllegalAddressLine4);
+  // A number too large in the address is the error of line 4 too, not run-time error 6.
+  for (const char* text : kAddressesOutOfRange) {
+    fixtures::WriteTextFile("WIREPOST.CFG", {"BBS", "", "7", text});
+    EXPECT_EQ(ErrorOf([] { LoadBulletinGatewayLines(); }), kIllegalAddressLine4) << text;
+  }
   std::filesystem::remove("WIREPOST.CFG");
   EXPECT_EQ(ErrorOf([] { LoadBulletinGatewayLines(); }), kConfigMissing);
 }
